The window menu test runs only one menu item, "Window Size x 1.5", and drops only one file, which the program accepts. The View menu's other two sizes, ejecting a disk from the floppy menu and refusing a dropped file are not tested through the real window, so a broken connection there would go unnoticed. Please cover the 1280 x 800 size and the return to 640 x 400, ejecting a dropped disk from drive 1, and dropping a disk image without an extension. That last drop must give its one message and leave drive 1 as it was.

The test exists to prove that the real window, the real menu bar and the commands are connected. At present it triggers a single QAction, the one for cmd::kWindowX15, and sends a single drop, of "drop.d88". Both are cases where everything goes well. An item attached to the wrong identifier, or a refusal that never reaches the front end, would pass unseen here.

The first gap is the sizes. The View menu offers three picture sizes, 640 x 400, 960 x 600 and 1280 x 800, and the present test checks only the step up to 960 x 600. Growing once says nothing about shrinking, and a window that follows its picture can get growing right and shrinking wrong. I therefore want the sequence 960 x 600, 1280 x 800, 640 x 400, with both picture_size() and the size of the picture widget checked at each step. With the present lines the test ends at 960 x 600. With the new ones it ends back at 640 x 400, after two further resizes.

The second gap is a menu item that acts on the machine instead of the window. Eject for drive 1 is a good choice, because the test already knows how to get a disk into that drive and how to read the result with disk_drive_state. After the drop the state is 1, meaning loaded. After cmd::kDiskEject1 it has to be 0, meaning empty. The image has not been modified, so there is no write-back to ask about, and I also expect the front end's message list to stay empty.

The third gap is the refused drop. A file whose name has no extension cannot be routed by kind, and the commands have a text for that case, kMsgNoDropExtension. I drop "second.d88" first and then the same bytes under the name "second". The list of messages must then hold exactly one entry, made of kCommandsTitle, a colon with a space, and that text, and drive 1 must still report 1. Because the contents are a valid disk both times, only the name can explain the different outcome.

Two of the three additions need a drop, and the existing test spells one out in ten lines: write the image, clear dropautoipl, build the mime data, map a point, then send the enter and drop events. Copying that block would hide what each test is about. I move it into the rig as drop_disk, which takes the file name, and the existing test calls it with "drop.d88". The events, the point at (10, 10) and the write check stay as they are, so the present check on drive 1 keeps its meaning.

One detail changes in that move. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed write the test body goes on. The failure is still recorded as fatal and the test still fails, probably with a second complaint about the drive state. I accept that, since the first message names the cause.

Menu items need a little care as well. QAction::trigger does nothing on a disabled action, and Menus greys items when a pop-up is refreshed on opening. Triggering an item cold could therefore depend on whatever state the menu was left in. The rig's choose calls refresh for the pop-up first, checks that the action exists and is enabled, then triggers it and lets events settle. That is closer to what a user does, and a greyed item shows up as a clear failure instead of as a size that did not change. It also means the x 1.5 case now runs after a refresh, which it did not before.

The refresh goes by position on the menu bar, in the order File, tape, floppy, Quick Disk, tools, view, help. That puts floppy at 2 and view at 5, and I give those two numbers names so that the calls read clearly. Opening the pop-up with real mouse events would be more faithful still, but it brings in the modal menu loop and timing that varies between platforms, and this test has no need of either.

I consider going further and checking the tick beside the current window size after each refresh. The refresh does receive the picture's width and height, so such a mark probably exists, but the rule for it belongs to the menu model and its own tests. I leave it out and check only the effects of the items. Dropping a tape is also left out, since it may start the machine and would need more setup than this rig has.

Eject and the refused drop go into tests of their own and do not lengthen the existing one. Each builds a fresh rig, so the drive starts empty and the message list starts clean, which is what makes an exact comparison of the whole list possible. The sizes stay in the existing test because its name already promises them, and its final check that no message appeared now covers all three steps.

Two smaller things follow. The comment at the top says that a View item resizes the picture, which is too narrow once a disk is ejected and a file refused, so it needs new wording. The message texts come from ui/commands.h, which already arrives through the fixture, but I include it directly because the file now uses its constants by name. No program code changes, and nothing outside this test is affected.

@@ -1,10 +1,11 @@
 // The main window with its menus and commands, as the desktop program makes them: the menu bar
-// takes room above the picture, Alt keys and dropped files reach the commands, and a View item
-// resizes the picture.
+// takes room above the picture, Alt keys and dropped files reach the commands, a file without an
+// extension is refused, and menu items resize the picture and eject a disk.
 #include "display/composer.h"
 #include "display/font.h"
 #include "menus/commands_fixture.h"
 #include "menus/qt/qt_app.h"
+#include "ui/commands.h"
 #include "ui/menu_model.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/menus.h"
@@ -20,6 +21,10 @@
 
 namespace kite::test {
 namespace {
+
+// Positions of the pop-ups on the menu bar.
+constexpr int kFloppyMenu = 2;
+constexpr int kViewMenu = 5;
 
 void settle() {
   for (int i = 0; i < 5; ++i) {
@@ -61,6 +66,30 @@
     tape_unload(t.m);
     disk_shutdown(t.m);
   }
+
+  // Writes an empty disk image under `name` and drops it on the picture, without a boot.
+  void drop_disk(const std::string& name) {
+    const std::string image = (dir / name).string();
+    ASSERT_TRUE(write_file(image, CommandRig::empty_d88()));
+    t.m.ctx.disk.dropautoipl = 0;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(image))});
+    const QPoint at = w->picture()->mapTo(w.get(), QPoint(10, 10));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.get(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.get(), &drop);
+  }
+
+  // Chooses an item of the pop-up at `position`, refreshed first as when it opens.
+  void choose(int position, int id) {
+    menus->menus->refresh(position);
+    QAction* item = menus->menus->action(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_TRUE(item->isEnabled()) << id;
+    item->trigger();
+    settle();
+  }
 };
 
 TEST(WindowMenus, BarKeysDropsAndSizes) {
@@ -74,24 +103,41 @@
   EXPECT_EQ(r.t.m.ctx.clock.nowZ80Clock, 5000);
 
   // A dropped disk image lands in drive 1.
-  const std::string image = (r.dir / "drop.d88").string();
-  ASSERT_TRUE(write_file(image, CommandRig::empty_d88()));
-  r.t.m.ctx.disk.dropautoipl = 0;
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(image))});
-  const QPoint at = r.w->picture()->mapTo(r.w.get(), QPoint(10, 10));
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(r.w.get(), &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(r.w.get(), &drop);
+  r.drop_disk("drop.d88");
   EXPECT_EQ(disk_drive_state(r.t.m, 0), 1);
 
-  // View: "Window Size x 1.5".
-  r.menus->menus->action(cmd::kWindowX15)->trigger();
-  settle();
-  EXPECT_EQ(r.w->picture_size(), QSize(960, 600));
-  EXPECT_EQ(r.w->picture()->size(), QSize(960, 600));
+  // View: "Window Size x 1.5", then x 2 and back to x 1.
+  const struct {
+    int id;
+    QSize size;
+  } sizes[] = {{cmd::kWindowX15, QSize(960, 600)},
+               {cmd::kWindowX2, QSize(1280, 800)},
+               {cmd::kWindowX1, QSize(640, 400)}};
+  for (const auto& s : sizes) {
+    r.choose(kViewMenu, s.id);
+    EXPECT_EQ(r.w->picture_size(), s.size) << s.id;
+    EXPECT_EQ(r.w->picture()->size(), s.size) << s.id;
+  }
   EXPECT_TRUE(r.front.messages.empty());
+}
+
+TEST(WindowMenus, EjectItemEmptiesTheDrive) {
+  WindowMenusRig r;
+  r.drop_disk("eject.d88");
+  EXPECT_EQ(disk_drive_state(r.t.m, 0), 1);
+  r.choose(kFloppyMenu, cmd::kDiskEject1);
+  EXPECT_EQ(disk_drive_state(r.t.m, 0), 0);
+  EXPECT_TRUE(r.front.messages.empty()) << "an unmodified disk leaves without a question";
+}
+
+TEST(WindowMenus, DropWithoutExtensionIsRefused) {
+  WindowMenusRig r;
+  r.drop_disk("second.d88");
+  EXPECT_TRUE(r.front.messages.empty());
+  r.drop_disk("second"); // the same bytes: only the name differs
+  const std::string refusal = std::string(kCommandsTitle) + ": " + kMsgNoDropExtension;
+  EXPECT_EQ(r.front.messages, std::vector<std::string>{refusal});
+  EXPECT_EQ(disk_drive_state(r.t.m, 0), 1) << "drive 1 keeps its disk";
 }
 
 } // namespace
